The folder-chain case in the FAT bounds tests lists one chain, with the folder at level 10 deleted. It compares only two paths, at level 12 and at END.TXT. A reader that always reported END.TXT as deleted, or that shortened paths wrongly anywhere between those two records, would still pass. Please cover a 70,000-deep chain with no deleted folder, one with the outermost folder deleted and one with the innermost folder deleted. Check the path of every listed record, including the level where a full path stops fitting. Keep all existing checks.

The chain test builds a volume with 70,000 nested folders named D, marks the folder at level 10 as deleted and walks the listing. For each folder it checks the deleted flag and the name. For paths it does much less: the string from GetFilePath is compared at level 12 and again at END.TXT, and every other path is converted to text and then ignored.

That leaves a wide gap. Between level 12 and the end of the chain the path grows until it no longer fits, and from there it has to lose its outermost level each time a new one joins. The END.TXT check shows that 2,046 levels of "\D" remain at the very end. It does not show where the shortening starts, or that the paths on the way are right.

The deleted flag has a similar gap. The flag of END.TXT is tested with EXPECT_TRUE, and the only chain has a deleted folder above that file. A reader that set kFileDeleted on every file would satisfy this check. Only a chain in which nothing is deleted can show the difference, and the present case has none.

The numbers around the limit are easy to work out. "X:" is 2 characters, each level adds 2, and the closing backslash adds 1, so 2,046 levels make 4,095 characters. One more level would make 4,097. The folder at level 2,047 lies inside level 2,046, so its path should still be complete, and the folder at level 2,048 is the first whose path must drop something.

With the deletion at level 10, the "_" that names the deleted folder leaves the path only some levels after the limit is reached. With the deletion at level 1 it is the first level to go, so the limit becomes visible in the text. The path at level 2,047 must begin with "X:\_\D", and the path at level 2,048 must begin with "X:\D" and hold 2,046 levels named D. Under the present lines both of these paths go unchecked.

So I want to run the same walk over several chains. Copying the loop into four tests would give four places to keep in step, so I turn the body of the present test into checkChain, which takes the deleted level, with 0 for none. deepChainImage already gives 0 that meaning, so the image side needs no change.

I considered shallower chains of exactly 2,046 and 2,047 folders for the limit. They would be cheaper, but a FAT32 volume with so few clusters is unusual, and whether the reader accepts one is a separate question that I would have to check. A chain of 70,000 folders passes through both levels anyway, so I keep the one depth, and kDepth moves out of the test.

To check every path, checkChain keeps the expected one as it goes. It starts as "X:\", the path of the root, and after each folder it gains "D\" or, at the deleted level, "_\". When it grows past kLongestPath, the two characters after "X:" are erased, which is exactly one level because every name here is a single character. The names come from the chain's own definition and not from the record, so the expected path never depends on what the reader returned.

Cost matters, because the walk now runs four times and a path near the limit is 4,095 characters long. Today every path is converted to a std::string, one character at a time, even though two are used. I compare the char16_t text directly with a std::u16string instead, and convert only for a failure message or for a path that a test asks for. That needs string_view, which I include.

I do not want to rely on the running expectation alone, since a mistake in its arithmetic would be hard to see. The two literal comparisons of today therefore stay. A test passes a map whose keys are places in the listing, and checkChain fills in the paths found there. Folders are listed by level, so place 12 is level 12, and kDepth + 1 is END.TXT. The tests then compare those entries with strings that can be read directly.

The flag rule needs care with the value 0. A plain level >= deletedLevel would call every folder deleted in the intact chain, so the isDeleted lambda first requires deletedLevel to be other than 0. It serves the folders and END.TXT alike: by the time the file is listed, level is that of the innermost folder, which holds it. For the chain with nothing deleted END.TXT must have the flag clear, and for the other three it must be set.

The innermost case pins the opposite end. With the deletion at level 70,000, the 69,999 folders above must all be live, while the last folder and END.TXT are deleted. The path of the last folder holds 2,046 levels named D, because the folder itself is not part of it. The path of END.TXT holds 2,045 of them and then "\_\". A deletion that leaked upwards would fail on the first folder.

END.TXT also gets a check that level equals kDepth when it appears, so the file has to come after every folder. The directory table loads folders breadth-first, and in a single chain that puts the innermost content last. The count from Initialize and the totals after the loop keep their checks and now apply to all four chains.

The per-record checks use ASSERT, so a broken reader stops at its first wrong record and does not print tens of thousands of failures. A fatal failure leaves only checkChain itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare empty paths. A SCOPED_TRACE with the deleted level says which chain failed. The comment at the top of the file speaks of one folder chain, so it has to change as well.

@@ -1,5 +1,6 @@
 // Hostile FAT volumes listed in bounded memory and time: a FAT size that asks for 8 GiB,
-// total-sector fields that are zero or too large, and a folder chain 70,000 deep.
+// total-sector fields that are zero or too large, and folder chains 70,000 deep, intact or with a
+// deleted folder at either end or in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "engine/disk/drive.h"
@@ -127,45 +129,96 @@
     EXPECT_EQ(reader.GetFileNext(), nullptr);
 }
 
-TEST(FatBounds, AFolderChainSeventyThousandDeepListsWithFlagsAndInnerPaths) {
-    constexpr std::uint32_t kDepth = 70000;
-    constexpr std::uint32_t kDeletedLevel = 10;
-    MemoryDrive drive(fattest::deepChainImage(kDepth, kDeletedLevel), kFileSystemFat32);
+// Folders in each chain below, all named D, each inside the one before. END.TXT is in the innermost.
+constexpr std::uint32_t kDepth = 70000;
+// The most levels of such a chain that fit in a path. With "X:" in front and the closing backslash
+// they make 4,095 characters.
+constexpr std::uint32_t kPathLevels = 2046;
+constexpr std::size_t kLongestPath = 2 + 2 * kPathLevels + 1;
+
+// `count` folders named D as they stand in a path, without the closing backslash.
+std::string innerLevels(std::uint32_t count) {
+    std::string levels;
+    for (std::uint32_t k = 0; k < count; ++k) levels += "\\D";
+    return levels;
+}
+
+// Lists the chain whose folder at `deletedLevel` is marked deleted (1 = in the root, 0 = none) and
+// checks the order, name, deleted flag and path of every record. The keys of `paths` are places in
+// the listing: n is the folder at level n, kDepth + 1 is END.TXT. Their paths are filled in.
+void checkChain(std::uint32_t deletedLevel, std::map<std::size_t, std::string>& paths) {
+    SCOPED_TRACE("deleted level " + std::to_string(deletedLevel));
+    MemoryDrive drive(fattest::deepChainImage(kDepth, deletedLevel), kFileSystemFat32);
     CFAT reader(&drive);
     // The count is every folder plus END.TXT.
     ASSERT_EQ(reader.Initialize(), static_cast<int>(kDepth + 1));
 
     std::uint32_t level = 0;  // of the folder listed last
     std::size_t listed = 0;
+    // The path of the folder at `level`, which holds the next record. At first that is the root.
+    std::u16string expected = u"X:\\";
+    // Whether the folder at `level` is the deleted one or lies below it.
+    const auto isDeleted = [&] { return deletedLevel != 0 && level >= deletedLevel; };
     while (FoundFileRecord* record = reader.GetFileNext()) {
         ++listed;
-        const std::string path = fattest::utf8(reader.GetFilePath(record));
+        // Compared as UTF-16: converting 70,000 paths of up to 4,095 characters would be wasteful.
+        const char16_t* path = reader.GetFilePath(record);
+        ASSERT_TRUE(std::u16string_view(path) == expected) << "below level " << level << ": " << fattest::utf8(path);
+        if (const auto wanted = paths.find(listed); wanted != paths.end()) wanted->second = fattest::utf8(path);
         const std::string name = fattest::utf8(record->Name);
         if (name == "END.TXT") {
-            // Only the inner part of the path fits: 2,046 levels of "\D" after "X:".
-            std::string inner = "X:";
-            for (int k = 0; k < 2046; ++k) inner += "\\D";
-            EXPECT_EQ(path, inner + "\\");
-            // END.TXT lies below the folder deleted at level 10, so it is listed as deleted.
-            EXPECT_TRUE(+record->Flags & kFileDeleted);
+            // The file comes after all folders and is listed as deleted when one of them is.
+            EXPECT_EQ(level, kDepth);
+            EXPECT_EQ((+record->Flags & kFileDeleted) != 0, isDeleted());
             continue;
         }
         ++level;
-        // Folders from level 10 down are listed as deleted. Level 10 is the one whose own entry is
-        // marked.
-        const bool deleted = level >= kDeletedLevel;
-        ASSERT_EQ((+record->Flags & kFileDeleted) != 0, deleted) << "level " << level;
+        // Folders from the deleted level down are listed as deleted, though only the entry at that
+        // level is marked.
+        ASSERT_EQ((+record->Flags & kFileDeleted) != 0, isDeleted()) << "level " << level;
         // The deleted entry's first name byte is 0xE5, and the reader lists that folder as "_".
-        ASSERT_EQ(name, level == kDeletedLevel ? "_" : "D") << "level " << level;
-        if (level == 12) {
-            // This is the parent path of level 12: nine "D" folders, the deleted "_", then level
-            // 11.
-            EXPECT_EQ(path, "X:\\D\\D\\D\\D\\D\\D\\D\\D\\D\\_\\D\\");
-        }
+        ASSERT_EQ(name, level == deletedLevel ? "_" : "D") << "level " << level;
+        expected += level == deletedLevel ? u"_\\" : u"D\\";
+        // A path that is too long loses its outermost level: the two characters after "X:".
+        if (expected.size() > kLongestPath) expected.erase(2, 2);
     }
     // Every folder is reached once, despite the depth.
     EXPECT_EQ(level, kDepth);
     EXPECT_EQ(listed, kDepth + 1);
 }
 
+TEST(FatBounds, AFolderChainSeventyThousandDeepListsWithFlagsAndInnerPaths) {
+    std::map<std::size_t, std::string> paths = {{12, ""}, {kDepth + 1, ""}};
+    ASSERT_NO_FATAL_FAILURE(checkChain(10, paths));
+    // This is the parent path of level 12: nine "D" folders, the deleted "_", then level 11.
+    EXPECT_EQ(paths[12], "X:\\D\\D\\D\\D\\D\\D\\D\\D\\D\\_\\D\\");
+    // Only the inner part of the path of END.TXT fits.
+    EXPECT_EQ(paths[kDepth + 1], "X:" + innerLevels(kPathLevels) + "\\");
+}
+
+TEST(FatBounds, AFolderPathLosesItsOutermostLevelOnceItNoLongerFits) {
+    // The deleted folder in the root is listed as "_", which tells the outermost level from the rest.
+    std::map<std::size_t, std::string> paths = {{1, ""}, {kPathLevels + 1, ""}, {kPathLevels + 2, ""}};
+    ASSERT_NO_FATAL_FAILURE(checkChain(1, paths));
+    EXPECT_EQ(paths[1], "X:\\");
+    // The folder at level 2,047 lies below 2,046 others, and all of them fit.
+    EXPECT_EQ(paths[kPathLevels + 1], "X:\\_" + innerLevels(kPathLevels - 1) + "\\");
+    // One level further down the "_" is gone.
+    EXPECT_EQ(paths[kPathLevels + 2], "X:" + innerLevels(kPathLevels) + "\\");
+}
+
+TEST(FatBounds, AnIntactFolderChainListsNothingAsDeleted) {
+    std::map<std::size_t, std::string> paths = {{kDepth + 1, ""}};
+    ASSERT_NO_FATAL_FAILURE(checkChain(0, paths));
+    EXPECT_EQ(paths[kDepth + 1], "X:" + innerLevels(kPathLevels) + "\\");
+}
+
+TEST(FatBounds, ADeletedInnermostFolderLeavesTheFoldersAboveItLive) {
+    std::map<std::size_t, std::string> paths = {{kDepth, ""}, {kDepth + 1, ""}};
+    ASSERT_NO_FATAL_FAILURE(checkChain(kDepth, paths));
+    // The deleted folder is no part of its own parent path, but it ends the path of END.TXT.
+    EXPECT_EQ(paths[kDepth], "X:" + innerLevels(kPathLevels) + "\\");
+    EXPECT_EQ(paths[kDepth + 1], "X:" + innerLevels(kPathLevels - 1) + "\\_\\");
+}
+
 }  // namespace
